The frmVrkGou and frmVrkKisoIkkatuTankaRepl windows can only be opened on the shipped sample job sample1, and any job named on the command line is silently ignored. Let both take an optional job folder and save name, so they can be tried on real job data. Without arguments they should still use sample1. A folder without a save name should be reported, not replaced by the sample.

Both entries declare their parameter as an unnamed `const QStringList&` and call `loadSample1(doc, message)`, which passes the fixed save name sample1 to `VrkPrtSub::LoadPrintData`. Whatever the user types after the window's name is therefore dropped. That is misleading as well as limiting, because someone who names a job gets a window that looks right but shows the sample's data. These two windows depend on what the design document contains, so one sample probably exercises only part of what they do.

The loader already takes a folder and a save name, so the missing piece is a helper that picks the job from the arguments. I add `loadJob` beside `loadSample1`, with the same contract: true on success, and otherwise a message that the entry returns as its result. It hands over to `loadSample1` when there are no arguments, so the default job stays defined in one place. The other route in view is `openOnJob`, but it goes through the main window's opener with a `frmVrkMainWindows::Id`, while these entries construct their form directly and set `form.sekkei`. Keeping that direct construction means that only the source of the document changes.

The awkward case is a folder given alone. Falling back to sample1 would bring back the silent substitution, and looking for a job called sample1 in the user's folder would be a guess. Passing an empty save name to the loader would leave the wording of the failure to code that does not know about the command line. I refuse this case before loading, with a message that names the folder. When both values are present, I pass them on unchanged, and a job that cannot be loaded is reported by the loader's own message, just as a failure on the sample is. Arguments after the second are ignored.

With `frmVrkGou /jobs/bridge plan2`, the present lines load sample1. The new ones call `LoadPrintData` with `/jobs/bridge` and `plan2`. With `frmVrkGou /jobs/bridge`, the present lines again load sample1, while the new ones open no window and return `no save name for the job folder /jobs/bridge`. Plain `frmVrkGou` gives sample1 in both cases. `frmVrkKisoIkkatuTankaRepl` behaves the same way, since it uses the same helper. The help text of both entries has to change too, and I bracket the folder and save name together to show that they are given as a pair.

A test should pin down the three argument counts: none opens sample1, one returns the message without opening a window, and two load the named job. For the last case, a copy of the sample saved under another name would do. The document is loaded from the named folder itself, without a working copy, so it still has to be checked whether either form writes anything back to the job before one is tried on data that matters.

@@ -228,6 +228,21 @@
     return VrkPrtSub::LoadPrintData(job, QStringLiteral("sample1"), doc, message) == 0;
 }
 
+// The design document of the job the arguments name (folder, save name), or
+// of the sample job when there are no arguments.
+bool loadJob(const QStringList& args, CVrkSekkei& doc, QString& message)
+{
+    if (args.isEmpty())
+        return loadSample1(doc, message);
+    // A folder alone names no job. Opening the sample instead would show other data than the user
+    // asked for, so this is reported like a job that does not load.
+    if (args.size() < 2) {
+        message = QStringLiteral("no save name for the job folder %1").arg(args.at(0));
+        return false;
+    }
+    return VrkPrtSub::LoadPrintData(args.at(0), args.at(1), doc, message) == 0;
+}
+
 // A design window through the main window's opener, on the job the
 // arguments name (folder, save name).
 QString openOnJob(frmVrkMainWindows::Id id, const QStringList& args)
@@ -726,11 +741,11 @@
               return QStringLiteral("status=%1 name=%2").arg(status).arg(name);
           }}},
         {QStringLiteral("frmVrkGou"),
-         {"(on the sample job sample1)",
-          [](const QStringList&) {
+         {"[<job folder> <save name>]  (default the sample job sample1)",
+          [](const QStringList& args) {
               CVrkSekkei doc;
               QString message;
-              if (!loadSample1(doc, message))
+              if (!loadJob(args, doc, message))
                   return message;
               frmVrkGou form(nullptr, &VrkIniFileIOforPrt::GouParam);
               form.sekkei = &doc;
@@ -803,11 +818,11 @@
               return QStringLiteral("Status=%1").arg(status);
           }}},
         {QStringLiteral("frmVrkKisoIkkatuTankaRepl"),
-         {"(on the sample job sample1)",
-          [](const QStringList&) {
+         {"[<job folder> <save name>]  (default the sample job sample1)",
+          [](const QStringList& args) {
               CVrkSekkei doc;
               QString message;
-              if (!loadSample1(doc, message))
+              if (!loadJob(args, doc, message))
                   return message;
               frmVrkKisoIkkatuTankaRepl form;
               form.sekkei = &doc;
